GameSession should take itself down completely however a run ends. If an exception breaks off Open before its last stage, the log file, the preferences and the content roots stay open, and Close does nothing because the session does not count as open. Close has a similar gap: a step that throws skips all the steps after it, and in the destructor it ends the program. A broken-off Open should leave nothing open and still pass its exception on. Close should attempt its remaining steps and log the failure instead of throwing. Normal runs and the window error stay as they are.

Open works through process-wide state: data folder, log file, random numbers, clock, preferences, content roots, registered types, ad network and frame systems. It sets `open_` only after all of that, just before the screen is tried. Close begins with `if (!open_) return;`, so until that assignment runs, nothing Open has done can be undone through the session.

The comment above the assignment shows that this was thought through for one kind of failure. When `media::Start` returns false, `open_` is already true, so Close takes the engine, the preferences and the log file down. An exception thrown earlier gets no such treatment. It leaves Open with `open_` still false, and neither an explicit Close nor the destructor does anything afterwards.

Such an exception does not need a defect somewhere else. The call `fs::is_directory(content)` uses the overload without an error code, which throws `std::filesystem::filesystem_error` when the path cannot be examined. A folder that simply does not exist gives false and a warning, but a folder below a directory that the user may not search typically gives the exception.

Take a content folder of `/locked/content`, where `/locked` has no search permission for the user. At present, the log file is set and `PlayerPrefs::Open` has run by the time the check throws. The exception goes to the caller, `open()` answers false, and both stay open. With the new order, `open_` is true from the first line of Open, so the same exception leads to a Close, and the caller then receives that very exception with the log and the preferences closed.

I could switch that check to the error-code overload, but this would remove one cause and leave the weakness. The loaders, the layer table, the game's registration and the ad set-up all run in the same unprotected stretch. I would rather make the whole start safe than guess which of these calls can throw.

Moving `open_ = true` to the top is necessary but not quite enough. The destructor would then clean up eventually, but a caller that catches the exception and keeps the session would still hold a half-opened one that claims to be open. Open therefore catches everything, calls Close and rethrows. The benchmarks' helper closes a session only if `open()` is true, and after a broken-off start that answer now matches the real state.

I also considered turning an exception into a false result with the `error` text filled in. That would be risky, because AppMain calls Open without a screen, passes `nullptr` for `error` and does not look at the result. It would carry on with a closed session where it is stopped today. Rethrowing keeps the exception the caller already gets and changes only what is left behind.

Wrapping the present body in one `try` would indent some fifty lines and bury the order of the start. The body already falls into stages, so I divide it at those points into `OpenStorage`, `OpenContent` and `StartSystems`, with `ScreenOptions` building the screen settings. The statements inside keep their order, and Open itself becomes short enough to show the sequence and its two failure paths together. They are free functions in the unnamed namespace because they need only the options and `argv0`, so the class declaration stays untouched.

Close has the matching problem from the other side. It clears `open_` first, which is right for repeated calls, but then runs its steps bare. Suppose `media::Stop` throws while the last screenshot is being written. Today `Engine::Shutdown`, the unloading of resources, `PlayerPrefs::Close` and the resets of clock and log are all skipped, and a second Close returns at once. If the destructor made the call, the exception cannot leave it and the program terminates.

For this I add a small helper, `TakeDown`, that runs one step, logs an escaping exception with the name of that step and returns. In the same example, with an exception whose text is `disk full`, the log gets the line `Closing the screen failed: disk full`, and the engine is shut down next. Resetting the log file stays the last step, so the failures of all earlier steps can still be written to the file.

This matters for the broken-off start as well. Close then runs inside the handler in Open, and an exception escaping from Close would replace the one that explains why the start failed. Since `TakeDown` absorbs what a step throws, the plain `throw;` afterwards rethrows the original exception. The cost is that an explicit caller of Close no longer sees a takedown exception and finds a log line instead. I think that is right, because Close has no result and the caller could hardly repair anything at that point.

An early exception means that Close may run steps for parts that were never started. `Engine::Shutdown` is described as a reset for tests as well as for the end of a program, and clearing roots or returning to the real clock should be harmless. `PlayerPrefs::Close` without a preceding Open is probably harmless too, but that still has to be checked. `screen_` continues to be set only after `media::Start` succeeds, so a screen that never opened is not stopped. If Start itself throws, cleaning up its own partial work remains its responsibility, just as when it returns false.

The normal paths must not shift. Without a screen, Open still returns true after the frame time is set and before the starting line is logged. With a screen that cannot open, `error` still receives `cannot open the window` or `cannot open the headless screen`, then Close runs and the result is false. The takedown order also stays: screen, engine, ad network, resources, roots, preferences, clock, log. The comment at the top of the file has to change, since `open_` now marks that a start has begun and no longer how far it got.

A test can provoke the first case with a content path containing a name far longer than the file system allows, which makes the directory check throw on common platforms. It should expect the exception, `open()` false, `Resources::Roots()` empty, and a following Open with a valid folder to succeed. A second test should pin down the failure of a takedown step. A system or component whose destruction throws might do for that, depending on how much `Engine::Shutdown` catches by itself. It should check that the later steps ran, for example that the roots are gone, and that `Debug::Capture` holds the line naming the step.

@@ -2,12 +2,14 @@
  * Starts the engine and the game in a fixed order, runs them frame by frame and takes them down
  * again. Open sets paths and log before preferences and content, registers types, loaders and
  * systems next, and starts the screen last if one is wanted. Begin then loads the first scene,
- * which Step advances. `open_` and `screen_` record how far Open got, and Close goes by them, so
- * it also serves a half-opened session and a repeated call.
+ * which Step advances. `open_` is true from the first stage of Open and `screen_` once the screen
+ * runs. Close goes by them, so it also serves a start that failed or threw, and a repeated call.
+ * Each step of Close runs even if one before it threw.
  */
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "engine/animation/MotionSetup.h"
@@ -49,12 +51,19 @@
     return exe / "content";
 }
 
-}  // namespace
+// Runs one step of Close. An exception ends this step alone and is logged, so that the steps after
+// it still run and the destructor does not end the program.
+void TakeDown(const char* what, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Closing ") + what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(std::string("Closing ") + what + " failed");
+    }
+}
 
-// Covers callers that leave without closing; after an explicit Close it does nothing.
-GameSession::~GameSession() { Close(); }
-
-bool GameSession::Open(const Options& o, const char* argv0, bool withScreen, std::string* error) {
+void OpenStorage(const Options& o) {
     // Storage first, so that everything after it can log to the data folder.
     if (!o.dataDir.empty()) Paths::SetDataDir(o.dataDir);
     if (!o.picturesDir.empty()) Paths::SetPicturesDir(o.picturesDir);
@@ -65,13 +74,18 @@
     if (!o.clock.empty()) DateTime::StartClockAt(DateTime::TryParse(o.clock));
     // Has to follow SetDataDir, because the file's place is taken from the data folder here.
     PlayerPrefs::Open(fs::path(Paths::DataDir()) / PlayerPrefs::kFileName);
+}
 
+void OpenContent(const Options& o, const char* argv0) {
     fs::path content = FindContent(o, argv0);
     // A missing folder is no failure: the root is added all the same and the run goes on.
     if (!fs::is_directory(content)) Debug::LogWarning("Content folder " + content.string() + " is missing");
     Resources::AddRoot(content);
     Resources::AddRoot(SALON_SDK_RESOURCES_DIR);
+}
 
+// Types, loaders and the frame loop's systems; the layer table is read from the content roots.
+void StartSystems(const Options& o) {
     RegisterEngineTypes();
     RegisterMediaLoaders();
     RegisterMotionSystems();  // physics, animation and tweens in the frame loop
@@ -90,12 +104,9 @@
         Engine::SetFixedFrameTime(o.fixedDt);
     else if (o.headless)
         Engine::SetFixedFrameTime(1.0f / 60.0f);
-    // Set before the screen is tried: Close returns at once while this is false, and a failed
-    // start would leave the engine, the preferences and the log file open.
-    open_ = true;
+}
 
-    if (!withScreen) return true;
-    Debug::Log(std::string("Salon starting (") + (o.headless ? "headless" : "window") + ", data " + Paths::DataDir() + ")");
+media::Options ScreenOptions(const Options& o) {
     media::Options screen;
     screen.headless = o.headless;
     screen.width = o.width;
@@ -105,13 +116,36 @@
     screen.screenshotDir = o.screenshotDir;
     // Headless, a frame is drawn only when its pixels are wanted.
     screen.drawEveryFrame = !o.headless || o.drawEveryFrame;
-    if (!media::Start(screen)) {
-        if (error) *error = std::string("cannot open the ") + (o.headless ? "headless screen" : "window");
+    return screen;
+}
+
+}  // namespace
+
+// Covers callers that leave without closing; after an explicit Close it does nothing.
+GameSession::~GameSession() { Close(); }
+
+bool GameSession::Open(const Options& o, const char* argv0, bool withScreen, std::string* error) {
+    // Set before the first stage: Close returns at once while this is false, and a start that
+    // breaks off would leave the engine, the preferences and the log file open.
+    open_ = true;
+    try {
+        OpenStorage(o);
+        OpenContent(o, argv0);
+        StartSystems(o);
+        if (!withScreen) return true;
+        Debug::Log(std::string("Salon starting (") + (o.headless ? "headless" : "window") + ", data " + Paths::DataDir() + ")");
+        if (media::Start(ScreenOptions(o))) {
+            screen_ = true;
+            return true;
+        }
+    } catch (...) {
+        // The caller still gets the exception, since not every caller looks at the result.
         Close();
-        return false;
+        throw;
     }
-    screen_ = true;
-    return true;
+    if (error) *error = std::string("cannot open the ") + (o.headless ? "headless screen" : "window");
+    Close();
+    return false;
 }
 
 void GameSession::Begin() {
@@ -126,17 +160,17 @@
     if (!open_) return;
     // Cleared first, so a second call ends at the check above.
     open_ = false;
-    if (screen_) media::Stop();  // the last screenshot still sees the scene
+    if (screen_) TakeDown("the screen", [] { media::Stop(); });  // the last screenshot still sees the scene
     screen_ = false;
-    Engine::Shutdown();
-    platform::DesktopAdNetwork::Uninstall();
-    Resources::UnloadAll();
-    Resources::ClearRoots();
-    PlayerPrefs::Close();
+    TakeDown("the engine", [] { Engine::Shutdown(); });
+    TakeDown("the ad network", [] { platform::DesktopAdNetwork::Uninstall(); });
+    TakeDown("the resources", [] { Resources::UnloadAll(); });
+    TakeDown("the content roots", [] { Resources::ClearRoots(); });
+    TakeDown("the preferences", [] { PlayerPrefs::Close(); });
     // Clock and log file are process-wide; they are reset so that a later session does not inherit
-    // them. The log goes last, so the steps before it can still write to it.
-    DateTime::StartClockAt(std::nullopt);
-    Debug::SetLogFile("");
+    // them. The log goes last, so the steps before it can still write to it, failures included.
+    TakeDown("the clock", [] { DateTime::StartClockAt(std::nullopt); });
+    TakeDown("the log file", [] { Debug::SetLogFile(""); });
 }
 
 }  // namespace salon::app
